In MiniMapModelTest, the way point and quest target tests mostly mean an entry with a certain id but read it by its place in the list. In WayPointsAndTargetsKeepTheirIdsAndOrder, the id even doubles as the index, which is right only while nothing in front has been removed. The code that gathers the ids for the order checks is also written out three times. Make these tests read a target by its id and gather the ids in one way, so that a failure names the right entry. The order of the list must stay checked, and no check may be lost.

The model keeps script way points, signal points and quest targets in one vector, and `GetWayPoints()` hands that vector out. The tests have two questions about it: what the entry of a given id holds, and in which order the ids stand. At present the first question is mostly answered by position. `GetWayPoints()[2].targetVID` means target 2, and `GetWayPoints()[1].miniMapX` means target 1, but a reader has to reconstruct the list to know that.

The update loop shows the weakness most clearly. It reads `minimap().GetWayPoints()[u.id]`, and a two-line comment explains that this works because way point 10 sits at 0 and targets 1 to 3 follow in order. The same comment warns that this stops being true once an earlier entry is removed. A lookup by id needs neither the coincidence nor the warning.

Concrete values show the trap. After the setup the ids are 10, 1, 2, 3, so index 2 and id 2 meet by luck. After `DeleteTarget(2)` the ids are 10, 1, 3, and index 2 is target 3. After `RemoveWayPoint(10)` they are 1, 3, and index 1 is also target 3. A check added at that point in the present style would silently examine the wrong target. With a lookup by id, asking for 1 gives target 1 in all three states, and asking for 2 after its deletion fails with a message that names the id.

The second question is answered by the same loop three times: twice in this test, with an `ids.clear()` between the two runs, and once more in the test of the bounded list. I put that loop into `WayPointIds`, which returns the ids in list order. The two order checks after the removals then become one statement each, and the vector that had to be emptied and refilled disappears. In the bounded test, `ids` becomes a constant, which suits it because the lines after it read the vector without changing it.

For the lookup I add `WayPointOf`, a linear search over the public vector. The header also shows a private id index and a private `__FindWayPoint`, but a test should not depend on those. Besides, the index is part of what these tests exercise: `UpdateTarget` probably finds its entry through it. A search that walks the entries and compares `point.id` stays independent of that index, so a stale index would still show up as a wrong value. The list holds at most 256 entries, so the cost of the search does not matter.

A missing id needs a defined answer. Today, an index beyond the end of the vector is undefined behaviour, and an index that is merely wrong compares somebody else's fields. `WayPointOf` calls `ADD_FAILURE` with the id and returns an empty entry, so the test fails with a clear reason and the remaining checks can still run. I return the entry by value, because that makes the missing case simple and leaves no reference into a vector that later calls may change. A copy of one small record is harmless in a test, and the loop keeps its copy in a local `target`.

Reading by id could quietly loosen the test, and this is the point that needs care. `GetWayPoints()[1].type` and `GetWayPoints()[2].targetVID` also pin, indirectly, that targets 1 and 2 were appended in that order. If I only swapped in the lookup, that would be gone. I therefore replace the bare size check of 4 with a comparison of the whole id list against 10, 1, 2, 3. It implies the size, states the order directly, and remains an `ASSERT`, so a wrong list still stops the test before the details are read.

The order after the updates stays covered too. The comparison with 10, 1, 3 follows the update calls and the deletion, so a reordering of these entries by an update would appear there. The expected positions, rim values and names keep their numbers.

In the bounded test, the checks that the repeated `CreateTarget(100000, "again", 7)` changes nothing currently read place 2, and the reader has to know that a way point and a signal point come first. Asking for id 100000 ties the check to the id in the call just above it. The expected name "quest" and the character 0 stay as they are. The nearby assertion that `GetWayPoints()[3].id` is 100002 after the deletion keeps its index, because there the place itself is what is being tested.

Both helpers take a `const CPythonMiniMap&` and use only `GetWayPoints()`, which is a const member. They stand directly before the first test that needs them, in the way this file keeps small free functions near their use. In the loop `u.id` is an `int`, while ids are `DWORD`, so I convert it explicitly. Nothing outside this test source has to change, since the helpers are local to it.

@@ -414,6 +414,23 @@
   EXPECT_TRUE(minimap().GetObservers().empty());
 }
 
+// The ids of the way points and targets, in the order of the list.
+std::vector<DWORD> WayPointIds(const CPythonMiniMap& minimap) {
+  std::vector<DWORD> ids;
+  for (const auto& point : minimap.GetWayPoints()) ids.push_back(point.id);
+  return ids;
+}
+
+// The entry of the id, wherever it stands in the list. It is searched for here and not through the
+// minimap's own lookup, which is under test. A missing id fails the test and gives an empty entry,
+// so the checks that follow can still run.
+CPythonMiniMap::SAtlasMarkInfo WayPointOf(const CPythonMiniMap& minimap, DWORD id) {
+  for (const auto& point : minimap.GetWayPoints())
+    if (point.id == id) return point;
+  ADD_FAILURE() << "no way point or target has the id " << id;
+  return {};
+}
+
 // The list holds way points and targets together in the order they were added. The test follows it
 // through doubled ids, updates in world coordinates, a target tied to a character, and removal.
 TEST_F(MiniMapTest, WayPointsAndTargetsKeepTheirIdsAndOrder) {
@@ -434,9 +451,9 @@
   minimap().CreateTarget(1, "Gate");
   minimap().CreateTarget(2, "Chief", 60);
   minimap().CreateTarget(3, "Well");
-  ASSERT_EQ(minimap().GetWayPoints().size(), 4u);
-  EXPECT_EQ(minimap().GetWayPoints()[1].type, CPythonMiniMap::TYPE_TARGET);
-  EXPECT_EQ(minimap().GetWayPoints()[2].targetVID, 60u);
+  ASSERT_EQ(WayPointIds(minimap()), (std::vector<DWORD>{10, 1, 2, 3}));
+  EXPECT_EQ(WayPointOf(minimap(), 1).type, CPythonMiniMap::TYPE_TARGET);
+  EXPECT_EQ(WayPointOf(minimap(), 2).targetVID, 60u);
 
   // Positions arrive in world coordinates and are kept relative to the map's base, with both edges
   // included: 0 and 76800 are taken, 76801 and -1 are not. A refused update leaves both
@@ -464,43 +481,37 @@
     // No entry belongs to id 9, so there is none to compare. The list of ids at the end of the
     // test shows that the call did not add one.
     if (u.id == 9) continue;
-    // The id serves as the index: way point 10 sits at 0, and targets 1 to 3 were created right
-    // after it in order. This no longer holds once an entry before them is removed.
-    const CPythonMiniMap::SAtlasMarkInfo& target = minimap().GetWayPoints()[u.id];
+    const CPythonMiniMap::SAtlasMarkInfo target = WayPointOf(minimap(), static_cast<DWORD>(u.id));
     EXPECT_EQ(target.x, u.x);
     EXPECT_EQ(target.y, u.y);
     EXPECT_FLOAT_EQ(target.atlasX, u.x / kMapUnits * kAtlasWidth);
   }
   // The frame: the followed target takes its character's position in whole units.
   world().Update();
-  EXPECT_EQ(minimap().GetWayPoints()[2].x, kHomeX + 800.0f);
-  EXPECT_EQ(minimap().GetWayPoints()[2].y, kHomeY);
+  EXPECT_EQ(WayPointOf(minimap(), 2).x, kHomeX + 800.0f);
+  EXPECT_EQ(WayPointOf(minimap(), 2).y, kHomeY);
   // Its minimap mark inside the rim: 800 units at zoom 2 is 8 pixels right of the centre.
-  EXPECT_FLOAT_EQ(minimap().GetWayPoints()[2].miniMapX, 8.0f + 60.0f);
-  EXPECT_FLOAT_EQ(minimap().GetWayPoints()[2].miniMapY, 60.0f);
+  EXPECT_FLOAT_EQ(WayPointOf(minimap(), 2).miniMapX, 8.0f + 60.0f);
+  EXPECT_FLOAT_EQ(WayPointOf(minimap(), 2).miniMapY, 60.0f);
   // Target 1 lies far away (76800, 76800): on the 55-pixel rim, shifted by 2 on each axis.
   const float rim = 55.0f / std::sqrt(2.0f);
-  EXPECT_NEAR(minimap().GetWayPoints()[1].miniMapX, rim + 2 + 60, 1e-3f);
-  EXPECT_NEAR(minimap().GetWayPoints()[1].miniMapY, rim + 2 + 60, 1e-3f);
+  EXPECT_NEAR(WayPointOf(minimap(), 1).miniMapX, rim + 2 + 60, 1e-3f);
+  EXPECT_NEAR(WayPointOf(minimap(), 1).miniMapY, rim + 2 + 60, 1e-3f);
   // Gone, the character no longer rules.
   world().Remove(60);
   // The target still carries the id 60, but with no such character left the position given here is
   // taken. While the character lived, the same kind of call changed nothing.
   minimap().UpdateTarget(2, kBaseX + 5, kBaseY + 6);
-  EXPECT_EQ(minimap().GetWayPoints()[2].x, 5);
-  EXPECT_EQ(minimap().GetWayPoints()[2].y, 6);
+  EXPECT_EQ(WayPointOf(minimap(), 2).x, 5);
+  EXPECT_EQ(WayPointOf(minimap(), 2).y, 6);
 
   // Deleting keeps the order of the others.
   minimap().DeleteTarget(2);
   // An id that is not in the list is passed over without touching the others.
   minimap().RemoveWayPoint(77);
-  std::vector<DWORD> ids;
-  for (const auto& point : minimap().GetWayPoints()) ids.push_back(point.id);
-  EXPECT_EQ(ids, (std::vector<DWORD>{10, 1, 3}));
+  EXPECT_EQ(WayPointIds(minimap()), (std::vector<DWORD>{10, 1, 3}));
   minimap().RemoveWayPoint(10);
-  ids.clear();
-  for (const auto& point : minimap().GetWayPoints()) ids.push_back(point.id);
-  EXPECT_EQ(ids, (std::vector<DWORD>{1, 3}));
+  EXPECT_EQ(WayPointIds(minimap()), (std::vector<DWORD>{1, 3}));
 }
 
 // What a call writes to the log.
@@ -572,10 +583,10 @@
 
   // An id held is kept as it was, and not refused.
   EXPECT_EQ(Refusals(Traced([&] { minimap().CreateTarget(100000, "again", 7); })), 0u);
-  EXPECT_EQ(minimap().GetWayPoints()[2].name, "quest");
+  EXPECT_EQ(WayPointOf(minimap(), 100000).name, "quest");
   // The second CreateTarget asked for character 7. The 0 shows that a held id keeps its character
   // as well as its name.
-  EXPECT_EQ(minimap().GetWayPoints()[2].targetVID, 0u);
+  EXPECT_EQ(WayPointOf(minimap(), 100000).targetVID, 0u);
 
   // Removal keeps the order of the others, and each is still found by its own id.
   minimap().DeleteTarget(100001);
@@ -602,8 +613,7 @@
   EXPECT_EQ(Refusals(Traced([&] { minimap().CreateTarget(200001, "later"); })), 1u);
   minimap().RemoveWayPoint(100050);
   minimap().ClearAllSignalPoint();
-  std::vector<DWORD> ids;
-  for (const auto& point : points) ids.push_back(point.id);
+  const std::vector<DWORD> ids = WayPointIds(minimap());
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 100050u) + std::count(ids.begin(), ids.end(), 100001u), 0);
   EXPECT_EQ(ids.front(), 1u);
   EXPECT_EQ(ids[1], 100000u) << "the signal point went";
